The tests for splitCommandLine read fixed lines in one direction only, and they have no line where backslashes meet a quotation mark inside a quoted part. A mistake there would damage arguments such as a quoted folder path ending in a backslash, and no test would fail. Please cover those cases, including a quoted program name that ends in a backslash. Also check that the arguments of each table case, written out fully quoted and escaped, are split back into the same arguments.

The present test takes a SplitCase, passes its line to splitCommandLine and compares the result with arguments. That is a sound check of reading, but it only covers the spellings someone thought of. The row EvenBackslashesHalveAndQuote has its backslashes before a mark that opens a quoted part, and the two DoubledQuote rows put marks inside a quoted part without any backslash. The combination of the two, where a backslash run precedes a mark while the quoted part is already open, has no row of its own.

That combination matters because it is how a careful program writes arguments. A path with a blank in it has to be quoted, and if it ends in a backslash, that backslash has to be doubled so that the closing mark still closes. For the line p "a b\\" c, the documented rules give p, then a b followed by one backslash, then c. A splitter that ignored backslashes inside quotes would keep both of them. Today no expectation would catch that, so I want four explicit rows: this one, escaped marks around a word inside quotes, an escaped mark directly before the closing one, and a quoted program name ending in a backslash.

The program name needs its own row because its rule is the opposite. In "C:\Program Files\" a, the backslash is plain and the mark closes the quoted part, so the result is the path with its final backslash, then a. If the rules for later arguments leaked into the program name, the mark would become literal, the quoted part would stay open and both words would merge into one argument.

Hand-picked rows still leave gaps, so I also want the opposite direction. A small helper, quotedLine, writes a list of arguments as one line, and a second parameterised test splits that line and expects the same list back. Running it over the existing SplitCase table costs no new data, and every later row gets the check for free. A separate table of argument lists would mostly repeat the arguments already listed here.

The helper always quotes, even where it is not needed, because then an empty argument and one with blanks need no special branch. It counts the backslashes that directly precede the current character. At a mark it appends that count plus one, so n backslashes become 2n+1 and the mark is literal. At the end of an argument it appends the count once more, so the run is doubled before the closing mark. For the argument a"b it writes "a\"b", and for an argument of a followed by two backslashes it writes four backslashes before the closing mark. The test that exists now only ever sees the line stored in the row; the second test sees these quoted forms as well.

The first argument is written between plain marks with nothing escaped, since its rule has no escapes. This means a program name containing a quotation mark cannot be written at all. That is a limit of the command line format and not of the helper, so I state it as a requirement on SplitCase, where someone adding a row will read it. An empty program name is fine: it becomes a pair of marks, which is read as an empty name. The helper uses front(), which is safe because even an empty line gives one argument.

A round trip alone could hide an error if the helper and the splitter misread a rule in the same way, which is why the four rows spell out their lines and results by hand. When a round trip fails, the vectors alone would not show what was split, so the assertion also prints the written line. The helper counts with std::size_t, so I include cstddef for it. The existing expectations stay as strict as they are.

@@ -1,6 +1,7 @@
 // Splitting a command line as the Microsoft C runtime builds argv.
 #include "net/argsplit.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -8,7 +9,8 @@
 namespace {
 
 // One table row: name becomes the test's name suffix, so it must stay a valid identifier, and
-// arguments is the whole argv expected from line.
+// arguments is the whole argv expected from line. The program name in it must hold no quotation
+// mark, because no command line can express one there and arguments is also written back as a line.
 struct SplitCase {
     const char* name;
     std::string line;
@@ -23,6 +25,32 @@
     EXPECT_EQ(splitCommandLine(GetParam().line), GetParam().arguments);
 }
 
+// Writes arguments as a line with every argument quoted. In the later arguments a quotation mark is
+// escaped, and backslashes before any mark, the closing one included, are doubled. The program name
+// has no escapes, so it is only put between marks.
+std::string quotedLine(const std::vector<std::string>& arguments) {
+    std::string line = "\"" + arguments.front() + "\"";
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        line += " \"";
+        std::size_t backslashes = 0;
+        for (const char c : arguments[i]) {
+            if (c == '"') {
+                line.append(backslashes + 1, '\\');
+            }
+            backslashes = c == '\\' ? backslashes + 1 : 0;
+            line += c;
+        }
+        line.append(backslashes, '\\');
+        line += '"';
+    }
+    return line;
+}
+
+TEST_P(SplitCommandLine, ReadsBackQuotedArguments) {
+    const std::string line = quotedLine(GetParam().arguments);
+    EXPECT_EQ(splitCommandLine(line), GetParam().arguments) << "line: " << line;
+}
+
 // The first argument has its own rule: it runs to the next blank outside quotes, quotes only
 // toggle and backslashes stay literal, so a leading blank ends it at once and gives an empty
 // program. Later arguments follow the backslash rules. In NetshLineWithQuoteInName, "LA" is quoted
@@ -35,6 +63,7 @@
         SplitCase{"LeadingBlankGivesEmptyProgram", " a b", {"", "a", "b"}},
         SplitCase{
             "QuotedProgramName", "\"C:\\Program Files\\x.exe\" arg", {"C:\\Program Files\\x.exe", "arg"}},
+        SplitCase{"QuotedProgramNameEndsInBackslash", "\"C:\\Program Files\\\" a", {"C:\\Program Files\\", "a"}},
         SplitCase{"ProgramNameKeepsBackslashBeforeQuote", "C:\\a\\\"b c", {"C:\\a\\b c"}},
         SplitCase{"QuotedArgument", "p \"a b\"  c", {"p", "a b", "c"}},
         SplitCase{"QuotesInsideWord", "p a\"b c\"d", {"p", "ab cd"}},
@@ -46,6 +75,9 @@
         SplitCase{"EvenBackslashesHalveAndQuote", "p a\\\\\"b c\"", {"p", "a\\b c"}},
         SplitCase{"DoubledQuoteInsideQuotes", "p \"a\"\"b\" c", {"p", "a\"b", "c"}},
         SplitCase{"DoubledQuoteKeepsQuotedPartOpen", "p \"a\"\" b\"", {"p", "a\" b"}},
+        SplitCase{"EvenBackslashesBeforeClosingQuote", "p \"a b\\\\\" c", {"p", "a b\\", "c"}},
+        SplitCase{"EscapedQuotesInsideQuotes", "p \"a \\\"b\\\" c\" d", {"p", "a \"b\" c", "d"}},
+        SplitCase{"EscapedQuoteBeforeClosingQuote", "p \"a\\\"\" b", {"p", "a\"", "b"}},
         SplitCase{"UnclosedQuoteRunsToTheEnd", "p \"a  b", {"p", "a  b"}},
         SplitCase{
             "NetshLineWithQuoteInName",
